The benchmark times the reference step as a whole, but the overlap pass and the force pass only in their fast versions. The summary after the table therefore gives a fast/reference speed-up for the step alone, and nobody can tell which pass it comes from. The one- and two-thread runs are left for the reader to divide by hand, and the screened step has no such runs. I want fast/reference speed-ups for the overlap, force and screened force passes. I also want the gain from a second thread for the plain and the screened step, with the size from which it pays.

The summary at the end of a run answers one question today. `printRatios` goes through the sizes 276, 2000 and 8000, looks up `BM_StepReference` and `BM_StepFast`, and prints the quotient of their times. That is a figure for the overlap pass, the force pass and the integration together. If it falls after a change to one kernel, it does not say which kernel got slower.

The cause is that the passes have no reference runs. `BM_OverlapPassFast` and `BM_ForcePassFast` are registered at 2000 and 8000, but no benchmark times `overlapPassReference` or `forcePassReference` alone. The screened force pass is in the same position: `BM_ForcePassScreened` reports steps and pairs per second for the fast kernel and has nothing to be compared with. All the kernels needed are already declared in `sim/kernels.h`, so only the benchmark has to grow.

The threads are a second gap of the same sort. `BM_TimeStepThreads` exists to find the sizes from which a second thread pays, and it runs nine sizes on one and two threads. Its result is spread over eighteen rows, though, and the reader has to pair them up. The screened step takes a different path through the pair sweep at larger sizes, so its break-even point is probably different, and no run measures it on a fixed number of threads.

I start with the force pass. `timeForcePass` has `forcePassFast` and its workspace built in, so a reference run would need a copy of the loop. I make the helper a template that takes the pass as a callable with the arguments `forcePassReference` already has. The reference function can then be passed directly, and the fast one goes through a small wrapper, `timeForcePassFast`, that owns the `KernelWorkspace`. Both versions clear the accumulator in the same way inside the timed loop, so the quotient compares the kernels and not two different loops.

The overlap pass needs only a plain benchmark that mirrors the fast one. Both change velocities in the cloud on every iteration. The header says that which pairs overlap depends on positions alone, and neither benchmark moves a particle, so the set of colliding pairs is the same in every iteration and in both versions.

For the screened runs I put the construction of the cloud in one function, `screenedCloud`. At present `pairsWithinCutoff` and `BM_ForcePassScreened` each compute the cutoff from the spacing, `kKappa` and `kTolerance`, and a third copy in a reference benchmark would be easy to let drift. The arguments given to `screenedCutoff` stay the same, so the counted pairs and the model of the existing benchmark do not change. The screened options of the simulation get the same treatment, because two benchmarks now need them.

I run the screened reference only at 2000 and 8000. The reference tests every pair, so its cost grows with the square of the size. At 8000 there are about 32 million pairs to test per iteration, while at 200000 there would be about 20 billion, which is no use in a benchmark that people run by habit. The fast screened pass keeps its five sizes, and the quotient is printed where both versions exist.

The threaded runs share a helper that remembers `parallelThreads()`, sets the requested count, times the steps and restores the old value. The simulation is now built before the count is set instead of after it. That should not matter, since construction lies outside the timed loop and the count is in force for every timed step.

In the reporter, one lookup, `timeRatio`, returns the quotient of two runs or nothing if either is missing. This preserves the present behaviour under a filter: a comparison that is only half measured prints no line. I considered taking the sizes from the names of the finished runs, but that means parsing the library's names back into numbers. The reporter already states its sizes as a literal list, so I keep to that. The price is that a new size has to be entered at the registration and in the list.

The existing summary line must keep its exact text, because someone may search for it. The common format is a label followed by `speed-up at N = %d: %.1f`, and the label for the whole step is just `fast/reference`. If the reference step takes 12 ms at 2000 and the fast one 2 ms, both the present code and the new code print `fast/reference speed-up at N = 2000: 6.0`. The difference is in what follows. If the reference force pass takes 10 ms and the fast one 1.25 ms, the present summary has no line for it, whereas the new one adds `fast/reference force pass speed-up at N = 2000: 8.0`.

The thread ratios sit close to one, so I print them with two decimals. The size from which a second thread pays should not be merely the first one that happens to be faster, since a single noisy row would then decide it. I take the start of the unbroken run of faster sizes that reaches the largest size measured. For example, with ratios 0.80 at 32, 1.05 at 64, 0.97 at 128 and above one from 200 upwards, the answer is 200, not 64. This relies on the lists being in ascending order, so the comment says so.

Two edge cases follow from that rule. If the largest size measured is no faster on two threads, there is no such start, and the summary says that a second thread does not pay at that size. If none of the sizes has both thread counts, for instance under a filter for `BM_StepFast`, the function returns before printing a conclusion. A ratio of exactly one counts as not paying.

Anyone running the whole program will notice more rows and a longer run, mostly because of the reference passes at 8000. Filters are regular expressions, so `BM_TimeStepScreened` now also selects `BM_TimeStepScreenedThreads`. I name the screened reference `BM_ForcePassReferenceScreened` so that a filter for `BM_ForcePassScreened` selects the same runs as before. The names and sizes of the existing benchmarks stay as they are.

A check of this should look at the form of the output and not at speeds, which depend on the machine. A filter for both step benchmarks should give the same lines as today. A filter for one version of a pass should give no ratio for it, and a filter for both versions should give one line per size. With the thread runs selected, there should be one ratio per size and exactly one closing sentence for each of the two kinds of step.

@@ -1,12 +1,14 @@
 // Time per step of the reference and the fast kernels (overlap pass, force pass, integration),
-// of each fast pass on its own and of the program's whole step, as unique pair interactions per
-// second; for a screened cloud, steps and pairs within the cutoff per second. The ratio fast /
-// reference is printed after the table, from the times of this run.
+// of each pass on its own in both versions and of the program's whole step, as unique pair
+// interactions per second; for a screened cloud, steps and pairs within the cutoff per second.
+// After the table come, from the times of this run, the ratios fast / reference and what a second
+// thread gains, with the size from which it pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,15 @@
     countPairs(state, n);
 }
 
-// The two pair kernels of the fast step on their own.
+// The two pair kernels of the step on their own, each in its reference and its fast version.
+void BM_OverlapPassReference(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::overlapPassReference(cloud.particles.data(), n));
+    countPairs(state, n);
+}
+
 void BM_OverlapPassFast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
@@ -69,22 +79,39 @@
     countPairs(state, n);
 }
 
-// The fast force pass over the cloud, from a cleared accumulator each time.
-void timeForcePass(benchmark::State& state, RandomCloud& cloud) {
+// A force pass over the cloud, from a cleared accumulator each time. The pass takes the arguments
+// of forcePassReference.
+template <class Pass>
+void timeForcePass(benchmark::State& state, const RandomCloud& cloud, Pass pass) {
     const int n = static_cast<int>(cloud.particles.size());
     std::vector<double> force(3 * n);
-    qv::KernelWorkspace workspace;
     for (auto _ : state) {
         std::fill(force.begin(), force.end(), 0.0);
-        benchmark::DoNotOptimize(
-            qv::forcePassFast(cloud.particles.data(), n, cloud.model, force.data(), workspace));
-    }
+        benchmark::DoNotOptimize(pass(cloud.particles.data(), n, cloud.model, force.data()));
+    }
+}
+
+// The fast force pass, with one workspace for all iterations.
+void timeForcePassFast(benchmark::State& state, const RandomCloud& cloud) {
+    qv::KernelWorkspace workspace;
+    timeForcePass(state, cloud,
+                  [&workspace](const qv::Particle* particles, int n, const qv::ForceModel& model,
+                               double* force) {
+                      return qv::forcePassFast(particles, n, model, force, workspace);
+                  });
+}
+
+void BM_ForcePassReference(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
+    timeForcePass(state, cloud, qv::forcePassReference);
+    countPairs(state, n);
 }
 
 void BM_ForcePassFast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
-    timeForcePass(state, cloud);
+    timeForcePassFast(state, cloud);
     countPairs(state, n);
 }
 
@@ -104,15 +131,20 @@
     countPairs(state, n);
 }
 
+// Steps of sim on the given number of threads; the program's setting is put back afterwards.
+void timeStepsOnThreads(benchmark::State& state, qv::Simulation& sim, int threads) {
+    const int before = qv::parallelThreads();
+    qv::setParallelThreads(threads);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::timeStepOnce(sim));
+    qv::setParallelThreads(before);
+}
+
 // The same step on a given number of threads (the second argument), for the sizes from which a
 // second thread pays.
 void BM_TimeStepThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int before = qv::parallelThreads();
-    qv::setParallelThreads(static_cast<int>(state.range(1)));
     qv::Simulation sim = unsampledCloud(n);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::timeStepOnce(sim));
-    qv::setParallelThreads(before);
+    timeStepsOnThreads(state, sim, static_cast<int>(state.range(1)));
     countPairs(state, n);
 }
 
@@ -121,12 +153,19 @@
 constexpr double kKappa = 2;
 constexpr double kTolerance = 1e-6;
 
+RandomCloud screenedCloud(int n) {
+    RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
+    cloud.model.screeningLength = cloud.spacing / kKappa;
+    cloud.model.cutoff = qv::screenedCutoff(cloud.model.screeningLength, cloud.spacing, kTolerance);
+    return cloud;
+}
+
 // Pairs of the cloud within the cutoff, counted once per size (a sweep along x).
 double pairsWithinCutoff(int n) {
     static std::map<int, double> counted;
     if (const auto found = counted.find(n); found != counted.end()) return found->second;
-    const RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
-    const double cutoff = qv::screenedCutoff(cloud.spacing / kKappa, cloud.spacing, kTolerance);
+    const RandomCloud cloud = screenedCloud(n);
+    const double cutoff = cloud.model.cutoff;
     std::vector<qv::Particle> ps = cloud.particles;
     std::sort(ps.begin(), ps.end(),
               [](const qv::Particle& a, const qv::Particle& b) { return a.pos[0] < b.pos[0]; });
@@ -145,24 +184,43 @@
     state.counters["neighbours"] = 2.0 * pairs / n;
 }
 
+void BM_ForcePassReferenceScreened(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const RandomCloud cloud = screenedCloud(n);
+    timeForcePass(state, cloud, qv::forcePassReference);
+    countScreened(state, n);
+}
+
 void BM_ForcePassScreened(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RandomCloud cloud = qv::test::makeRandomCloud(n, kSeed);
-    cloud.model.screeningLength = cloud.spacing / kKappa;
-    cloud.model.cutoff = qv::screenedCutoff(cloud.model.screeningLength, cloud.spacing, kTolerance);
-    timeForcePass(state, cloud);
+    const RandomCloud cloud = screenedCloud(n);
+    timeForcePassFast(state, cloud);
     countScreened(state, n);
 }
 
-void BM_TimeStepScreened(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The screened cloud as a run whose steps sample nothing.
+qv::Simulation unsampledScreenedCloud(int n) {
     qv::Simulation sim = unsampledCloud(n);
     sim.options.screeningLength = sim.model.interparticleDistance / kKappa;
     sim.options.cutoffTolerance = kTolerance;
+    return sim;
+}
+
+void BM_TimeStepScreened(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    qv::Simulation sim = unsampledScreenedCloud(n);
     for (auto _ : state) benchmark::DoNotOptimize(qv::timeStepOnce(sim));
     countScreened(state, n);
 }
 
+// The screened step on a given number of threads (the second argument).
+void BM_TimeStepScreenedThreads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    qv::Simulation sim = unsampledScreenedCloud(n);
+    timeStepsOnThreads(state, sim, static_cast<int>(state.range(1)));
+    countScreened(state, n);
+}
+
 BENCHMARK(BM_StepReference)
     ->Arg(276)
     ->Arg(2000)
@@ -175,7 +233,17 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OverlapPassReference)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OverlapPassFast)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForcePassReference)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForcePassFast)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeStepOnce)
     ->Arg(276)
@@ -187,6 +255,16 @@
     ->ArgsProduct({{32, 64, 128, 200, 276, 500, 1000, 2000, 8000}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_TimeStepScreenedThreads)
+    ->ArgsProduct({{2000, 8000, 20000, 50000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The reference tests every pair, so it runs at the smaller sizes only.
+BENCHMARK(BM_ForcePassReferenceScreened)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForcePassScreened)
     ->Arg(2000)
     ->Arg(8000)
@@ -204,7 +282,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps the time per step of every run so that the ratio can be printed at the end.
+// Keeps the time per iteration of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,20 +299,67 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        for (const int n : {276, 2000, 8000}) {
-            const auto reference = seconds_.find(runName("BM_StepReference", n));
-            const auto fast = seconds_.find(runName("BM_StepFast", n));
-            if (reference == seconds_.end() || fast == seconds_.end()) continue;
-            std::printf("fast/reference speed-up at N = %d: %.1f\n", n,
-                        reference->second / fast->second);
+        printSpeedUps("fast/reference", "BM_StepReference", "BM_StepFast", {276, 2000, 8000});
+        printSpeedUps("fast/reference overlap pass", "BM_OverlapPassReference",
+                      "BM_OverlapPassFast", {2000, 8000});
+        printSpeedUps("fast/reference force pass", "BM_ForcePassReference", "BM_ForcePassFast",
+                      {2000, 8000});
+        printSpeedUps("fast/reference screened force pass", "BM_ForcePassReferenceScreened",
+                      "BM_ForcePassScreened", {2000, 8000});
+        printThreadSpeedUps("step", "BM_TimeStepThreads",
+                            {32, 64, 128, 200, 276, 500, 1000, 2000, 8000});
+        printThreadSpeedUps("screened step", "BM_TimeStepScreenedThreads",
+                            {2000, 8000, 20000, 50000});
+    }
+
+  private:
+    void printSpeedUps(const char* what, const char* reference, const char* fast,
+                       const std::vector<int>& sizes) const {
+        for (const int n : sizes)
+            if (const auto ratio = timeRatio(runName(reference, n), runName(fast, n)))
+                std::printf("%s speed-up at N = %d: %.1f\n", what, n, *ratio);
+    }
+    // One thread against two at each size (ascending). A second thread pays from the size after
+    // which no measured size is slower with it, so that one noisy run does not decide.
+    void printThreadSpeedUps(const char* what, const char* benchmark,
+                             const std::vector<int>& sizes) const {
+        int paysFrom = 0;  // 0: not at the last size seen
+        int largest = 0;
+        for (const int n : sizes) {
+            const auto ratio = timeRatio(runName(benchmark, n, 1), runName(benchmark, n, 2));
+            if (!ratio) continue;
+            std::printf("two threads/one thread %s speed-up at N = %d: %.2f\n", what, n, *ratio);
+            largest = n;
+            if (*ratio <= 1.0) {
+                paysFrom = 0;
+            } else if (paysFrom == 0) {
+                paysFrom = n;
+            }
         }
-    }
-
-  private:
-    static std::string runName(const char* benchmark, int n) {
+        if (largest == 0) return;
+        if (paysFrom > 0) {
+            std::printf("a second thread pays for the %s from N = %d\n", what, paysFrom);
+        } else {
+            std::printf("a second thread does not pay for the %s at N = %d, the largest size run\n",
+                        what, largest);
+        }
+    }
+    // The time of the first run over that of the second; nothing unless both ran.
+    std::optional<double> timeRatio(const std::string& first, const std::string& second) const {
+        const auto a = seconds_.find(first);
+        const auto b = seconds_.find(second);
+        if (a == seconds_.end() || b == seconds_.end()) return std::nullopt;
+        return a->second / b->second;
+    }
+    // The library's name of a run; threads is the second argument of the runs that take one.
+    static std::string runName(const char* benchmark, int n, int threads = 0) {
         std::string name = benchmark;
         name += '/';
         name += std::to_string(n);
+        if (threads > 0) {
+            name += '/';
+            name += std::to_string(threads);
+        }
         name += "/real_time";
         return name;
     }
